The tests of the JSON lines parse a line into its object with the same chained calls wherever they look at its fields. The table of damaged lines also spells out sparse JSON by hand, repeating the timestamp and byte counts from row to row. Such a line lacks most of a record's fields, so it could be refused for something other than the damage its row names. Please remove this repetition, and have the rows about a wrong or missing field differ from a sound record's line in that field alone. Row names stay, and every present check is kept.

The tests that look at a line's fields all reach them through the same chain: QJsonDocument::fromJson on the line, then object(). It occurs twice where the figures of the compare are checked, once for names that are not UTF-8, twice in a row for a phase that was not reached, and twice where the command line's names are checked. None of these is wrong, but each repeats how a line becomes an object when the test only wants a field.

The damaged lines have the more serious form of the same repetition. The row for a bad timestamp is a raw string with "yesterday", bytes_written 1 and bytes_read 1, and nothing else. The next three rows carry the timestamp 2024-05-06T07:08:09Z and a byte count or two, then the one field that is meant to be damaged. Whoever adds a row has to copy that prefix and split it over raw string literals.

The prefix also weakens what a row proves. The contract of RecordFromJsonLine is that it gives nothing for a line without a valid timestamp, byte counts or profiles. Four of the five rows have no profile at all, and the fifth has only a write_profile. If the reader insists on a profile being there, or comes to do so, the row with "yesterday" is refused for that reason and would still pass with the timestamp check broken. The test only asks for an empty result, so it cannot tell the two reasons apart.

I therefore want one small function, LineObject, that takes a line and gives its object, and I want the damaged rows to start from the object of SampleRecord()'s line. A local lambda, with, copies that object, sets one field and writes it out compactly. The row with "yesterday" then holds everything the sample's line holds, with only the timestamp different. The text byte count becomes with("bytes_written", "1"), where the value is still a JSON string and not a number.

LineObject takes the line and not the record. Taking the record would save a call to JsonLine in some places, but the tests for names and for the phase not reached also give their line to RecordFromJsonLine. With the line as the parameter, the object and the record that comes back are read from the same bytes. It also leaves JsonLine, the function under test, in plain sight in each test.

I considered keeping the short raw strings and only sharing their common prefix. That would remove the copying, but the rows would still lack most of a record's fields, so the doubt about why they are refused would remain. Replacing text inside the sample's line is no better: it depends on how a value happens to be formatted, and if the text is not found it leaves a sound line without any warning. Setting a field by its name has neither problem.

A missing field needs a different step from a changed one. For the row without a timestamp I copy the object and remove the key, because setting it to null would test a null timestamp and not an absent one. The field directory_bytes works through with, since assigning to a key puts it in the object if it is not there yet; the readable directory stays beside it, as the row's comment says. For the profile I build the outer array with append, because nested braces around a single QJsonArray can be taken as a copy of the inner array. The value has to stay [[1]], a list with one point of one number, and must not become [1].

The rows now depend on the starting line being acceptable once it has been taken apart and written again. If it were not, they would all pass for the wrong reason. So before the rows are added I check that with("cycle", 4) gives a line that RecordFromJsonLine does read. An ordinary cycle number is no damage, so if that check fails, the fault is in the starting line or the way it is rebuilt. The rows that are refused then show that the value in each of them matters.

For the other tests the meaning moves in one place only. In the phase that was not reached, both isNull() checks look at one parsed object where they parsed the line twice. With that object const, a key that is absent gives an undefined value, for which isNull() is false, so the checks come to tell a written null from a missing field. A line that does not parse still gives an empty object, as the chain does today. The check that a cycle without an error has no error key reads the same way through LineObject.

The names of the rows stay, so a failure is reported under the same name, and damagedLines() itself needs no change: it still asks for an empty result for each row. No header is needed either, since the JSON types are already used in these tests. What should be pinned down is the accepted line next to the refused ones, and the check with cycle 4 does that.

@@ -68,6 +68,12 @@
     record.errorNumber = EIO;
     record.host = "lab-7";
     return record;
+}
+
+// The object that a record's line holds, for looking at its fields by name. A line that is not a
+// JSON object gives an empty one.
+QJsonObject LineObject(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object();
 }
 
 } // namespace
@@ -383,7 +389,7 @@
         cycle_record::CycleRecord record = SampleRecord();
         record.readBack.misplaced = 8192;
         record.readBack.keptEstimate = 20983808;
-        QJsonObject object = QJsonDocument::fromJson(cycle_record::JsonLine(record)).object();
+        QJsonObject object = LineObject(cycle_record::JsonLine(record));
         QCOMPARE(object["bytes_checked"].toInteger(), 4096);
         // The wrong bytes are the sum of the two kinds: 8192 misplaced + 3 damaged.
         QCOMPARE(object["bytes_wrong"].toInteger(), 8195);
@@ -401,7 +407,7 @@
         // set again, this is a compare that found nothing wrong.
         record.readBack = {};
         record.readBack.checked = 4096;
-        object = QJsonDocument::fromJson(cycle_record::JsonLine(record)).object();
+        object = LineObject(cycle_record::JsonLine(record));
         // A null or missing number would come back as the -1 given here, so the 0 must really be
         // in the line.
         QCOMPARE(object["bytes_wrong"].toInteger(-1), 0);
@@ -453,7 +459,7 @@
         record.directory = directory;
         record.volume.mountPoint = mountPoint;
         const QByteArray line = cycle_record::JsonLine(record);
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonObject object = LineObject(line);
         const QJsonObject volume = object["volume"].toObject();
         QCOMPARE(object["directory"].toString(), directoryText);
         QCOMPARE(volume["mount_point"].toString(), QString::fromUtf8(mountPoint));
@@ -487,8 +493,9 @@
         record.readProfile.clear();
         record.bytesRead = 0;
         const QByteArray line = cycle_record::JsonLine(record);
-        QVERIFY(QJsonDocument::fromJson(line).object()["bytes_read"].isNull());
-        QVERIFY(QJsonDocument::fromJson(line).object()["bytes_checked"].isNull());
+        const QJsonObject object = LineObject(line);
+        QVERIFY(object["bytes_read"].isNull());
+        QVERIFY(object["bytes_checked"].isNull());
         const auto back = cycle_record::RecordFromJsonLine(line);
         QVERIFY(back);
         QVERIFY(back->WriteReported());
@@ -498,8 +505,7 @@
 
     // The command line program's names, a UTC timestamp, and a rate over no time as null.
     void lineUsesTheCommandLineNames() {
-        const QJsonObject object =
-            QJsonDocument::fromJson(cycle_record::JsonLine(SampleRecord())).object();
+        const QJsonObject object = LineObject(cycle_record::JsonLine(SampleRecord()));
         for (const char* name : {"version",
                                  "timestamp",
                                  "cycle",
@@ -540,7 +546,7 @@
         // written as null.
         cycle_record::CycleRecord ran = SampleRecord();
         ran.error.clear();
-        QVERIFY(!QJsonDocument::fromJson(cycle_record::JsonLine(ran)).object().contains("error"));
+        QVERIFY(!LineObject(cycle_record::JsonLine(ran)).contains("error"));
     }
 
     void damagedLines_data() {
@@ -550,21 +556,29 @@
         QTest::newRow("cut off") << cycle_record::JsonLine(SampleRecord()).left(60);
         QTest::newRow("not JSON") << QByteArray("hello");
         QTest::newRow("not an object") << QByteArray("[1, 2]");
-        QTest::newRow("no timestamp") << QByteArray(R"({"bytes_written":1,"bytes_read":1})");
-        QTest::newRow("a bad timestamp")
-            << QByteArray(R"({"timestamp":"yesterday","bytes_written":1,"bytes_read":1})");
+        // The rows below differ from the sample's line, which is sound, in one field each, so that
+        // nothing else in the line can be the reason why it is refused.
+        const QJsonObject sound = LineObject(cycle_record::JsonLine(SampleRecord()));
+        const auto with = [&sound](const char* name, const QJsonValue& value) {
+            QJsonObject object = sound;
+            object[name] = value;
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        // Setting a field does no damage by itself: with a value that is fine the line is read.
+        QVERIFY(cycle_record::RecordFromJsonLine(with("cycle", 4)));
+        QJsonObject undated = sound;
+        undated.remove("timestamp");
+        QTest::newRow("no timestamp") << QJsonDocument(undated).toJson(QJsonDocument::Compact);
+        QTest::newRow("a bad timestamp") << with("timestamp", "yesterday");
         // A number in quotes is not converted; the line is refused.
-        QTest::newRow("a byte count that is text")
-            << QByteArray(R"({"timestamp":"2024-05-06T07:08:09Z","bytes_written":"1",)"
-                          R"("bytes_read":1})");
+        QTest::newRow("a byte count that is text") << with("bytes_written", "1");
         // The readable directory is there, but a line whose bytes cannot be decoded is refused as
         // a whole, not read with the text in their place.
-        QTest::newRow("a directory's bytes that are no base64")
-            << QByteArray(R"({"timestamp":"2024-05-06T07:08:09Z","bytes_written":1,)"
-                          R"("bytes_read":1,"directory":"/x","directory_bytes":"%%"})");
-        QTest::newRow("a profile point of one number")
-            << QByteArray(R"({"timestamp":"2024-05-06T07:08:09Z","bytes_written":1,)"
-                          R"("bytes_read":1,"write_profile":[[1]]})");
+        QTest::newRow("a directory's bytes that are no base64") << with("directory_bytes", "%%");
+        // Appended, as nested braces could be taken for a copy of the inner array: [[1]], not [1].
+        QJsonArray points;
+        points.append(QJsonArray{1});
+        QTest::newRow("a profile point of one number") << with("write_profile", points);
     }
     void damagedLines() {
         QFETCH(QByteArray, line);
